Preferences::load does not always keep the right default for a value it cannot use. A material's breaking index, maximum diameter or Young's modulus stored as text that is no positive number is treated as cleared by the user. A wire catalogue with an incomplete or invalid range takes the general gauge range instead of the wire range. In the two pairs of f·L limits among the bass warnings, one unusable value discards its stored partner too. Each of these should fall back to its own default, and a limit or modulus stored empty must still load as none, so that one damaged entry does not silently distort the analysis.

The header states the contract of Preferences::load plainly: what the store lacks, or holds in a form that is no number in range, keeps its default. The comment above the function says much the same, namely that a key replaces its value only when it is present and passes the checks. Three parts of the loading code do not honour this, and they fail in different ways. They share one purpose, so I want to treat them together.

The first part concerns the values that may legitimately be none: breakingIndex and maxDiameter in MaterialLimit, and baseGPa in Elasticity. The present code asks whether the key exists and, if it does, assigns the result of positiveReal directly. That result is an empty optional both for an empty string and for text that is not a positive number. The assignment therefore cannot tell a value the user cleared from a value that is damaged.

Take material 0, gut, whose published breaking index is 260 Hz·m. If the store holds "26O" with a letter O at "materials/0/breakingIndex", the key exists, positiveReal returns nothing, and breakingIndex becomes none. The analysis then has no breaking index for gut, and the header of the analysis defines the band of such a material as Unknown. A warning that a string is risky would probably vanish without any message. With the new code the same text leaves 260 in place.

The loss also tends to become permanent. The comment beside the limits says that save writes an empty string for a limit that is none. Once the damaged text has been loaded as none, the next save replaces it with a genuine empty string, and from then on the store really does say that the user cleared the limit. Keeping the default at load time avoids turning a typing slip into a recorded choice.

What separates the two cases is the text itself, so the decision has to look at it. I put it in a helper, loadClearable, with three outcomes: an absent key leaves the target alone, a positive real is assigned, and a blank text resets the target. Anything else falls through and leaves the default. The three call sites need the same rule, and repeating it at each would invite them to drift apart, which is why I prefer a helper to three longer conditions.

One case inside that rule needs care. In an ini file, a comma outside quotes makes QSettings return a list of strings, and a QVariant holding a list of two entries converts to an empty QString. A line edited by hand to 260,5 without quotes would therefore look blank and would still clear the limit. The helper also checks how many entries toStringList gives, and it resets only when there are fewer than two. Such a line then counts as unreadable and keeps the default.

I considered making positiveReal itself report why it refused a value. That would mean a richer return type for a function that the other settings use only to learn whether there is a usable number. Only the clearable values care about the difference, so the distinction belongs with them. Whitespace alone still counts as blank, because it gives none today and there is nothing in it that could be a damaged number.

The second part is loadCatalogue. It builds a fresh GaugeCatalogue and fills it from the store, and when from, to or step is absent or not positive, all three keep the values of that fresh object. Those are 0.30, 3.00 and 0.02, which are right for the gauges of a material. The same function also loads the wire catalogue, whose default is 0.05 to 0.40 mm by 0.01.

Suppose the wire catalogue is stored as a rule with from "0.05", to "0.50" and step "x". At present the step is refused, the range stays at 0.30 to 3.00 by 0.02, and that is a perfectly consistent rule, so the gauges() check has no reason to throw. The wire solve would then choose among wires far too thick for most windings. Starting from a copy of into gives 0.05 to 0.40 by 0.01 for the same store.

Copying into brings its list along as well, so I clear the list before the stored entries are appended. Without that, any entry already in the default would be mixed with the stored ones. For the material gauges nothing changes, since their default is a default-built GaugeCatalogue. I deliberately keep the range as one unit: from, to and step describe a single rule, and combining a stored step with default ends would produce a rule that nobody chose.

The third part is the pair loadedLowest and loadedHighest, and the pair octaveBelow and loadedBelow. Here the present conditions require both optionals to hold a value before either is assigned. With lowest "40" and highest "x", the stored 40 is dropped and the result is 30 and 100. These are separate thresholds with separate defaults, so I let each missing one take its own default through positiveRealOr and then test the order. The same store now gives 40 and 100.

The order test must stay, and it must run after the default is filled in. A stored lowest of 120 beside an unreadable highest would otherwise give 120 and 100, a window no string can satisfy. In that case both defaults remain, as they do for 40 and 30 today. The comparisons keep their exact form: lowest strictly below highest, while loadedBelow may equal octaveBelow. When both values of a pair are usable, the outcome is the same as before.

No stored key or format changes, and the function signatures in the header stay as they are. Both helpers can live in the unnamed namespace next to materialKey. Several comments do need attention: the one about the default-built range becomes false, the one about taking the thresholds only together no longer describes the rule, and the one above load should mention that an empty limit or modulus clears it.

Tests should load from a temporary ini store. For a limit and a modulus, they should pin an absent key, an empty string, a valid number, "x", "-1" and an unquoted comma value, and only the empty string may give none where the default is a number. For the wires, a bad step should give exactly defaultWireCatalogue(). For the thresholds, I would cover one unreadable partner on each side, a filled-in pair that ends up in the wrong order, and equal values of octaveBelow and loadedBelow.

@@ -62,6 +62,32 @@
     return value;
 }
 
+// The real under \a key when it is above 0, else \a fallback: an absent key, "x" and "-1" all give
+// the fallback.
+long double positiveRealOr(const QSettings &store, const QString &key, long double fallback)
+{
+    return positiveReal(store, key).value_or(fallback);
+}
+
+// Reads a real that the user may also clear, from \a key into \a into. An absent key leaves into
+// as it was, a real above 0 replaces it, and an empty text clears it to none. Any other text, such
+// as "x" or "-1", is damaged and not cleared, so it leaves into as it was too.
+void loadClearable(const QSettings &store, const QString &key, std::optional<long double> &into)
+{
+    if (!store.contains(key))
+        return;
+    if (const auto value = positiveReal(store, key)) {
+        into = value;
+        return;
+    }
+    const bool blank = store.value(key).toString().trimmed().isEmpty();
+    // A "," outside quotes in the ini file makes QSettings give a list, and a list of two entries
+    // converts to an empty string. So 260,5 without quotes looks blank here without being so.
+    const bool split = store.value(key).toStringList().size() > 1;
+    if (blank && !split)
+        into.reset();
+}
+
 // For example, m = 2 and "maxDiameter" give "materials/2/maxDiameter".
 QString materialKey(int m, const char *name)
 {
@@ -86,14 +112,16 @@
     if (!store.contains(key + QStringLiteral("explicit")))
         return;
     // Built apart from into, so a catalogue that fails the check below cannot leave into half
-    // overwritten.
-    GaugeCatalogue read;
+    // overwritten. It starts as a copy, because the wires have another default range than the
+    // gauges of a material. The list holds stored entries only.
+    GaugeCatalogue read = into;
+    read.list.clear();
     read.explicitList = store.value(key + QStringLiteral("explicit")).toBool();
     const auto from = positiveReal(store, key + QStringLiteral("from"));
     const auto to = positiveReal(store, key + QStringLiteral("to"));
     const auto step = positiveReal(store, key + QStringLiteral("step"));
     // The range is taken only as a whole. If any of from, to or step is absent or not positive,
-    // all three keep the values a default-built GaugeCatalogue has.
+    // all three keep the values into has, which are the defaults of this very catalogue.
     if (from && to && step) {
         read.from = *from;
         read.to = *to;
@@ -131,19 +159,18 @@
 } // namespace
 
 // p starts from all defaults. Each key then replaces its value only when the key is present and
-// its value passes the checks.
+// its value passes the checks. A material's limits and its modulus may also be stored empty, which
+// clears them to none.
 Preferences Preferences::load(QSettings &store)
 {
     Preferences p;
     for (int m = 0; m < kMaterials; ++m) {
         MaterialLimit &limit = p.limits[static_cast<std::size_t>(m)];
-        // A material the user cleared is kept as "none", not as its default.
-        if (store.contains(materialKey(m, "breakingIndex")))
-            limit.breakingIndex = positiveReal(store, materialKey(m, "breakingIndex"));
-        // save writes an empty string for a limit that is none, and positiveReal reads that back
-        // as none. An absent key, by contrast, keeps the default.
-        if (store.contains(materialKey(m, "maxDiameter")))
-            limit.maxDiameter = positiveReal(store, materialKey(m, "maxDiameter"));
+        // A material the user cleared is kept as "none", not as its default. save writes an empty
+        // string for a limit that is none, and only such a blank text is read back as none. An
+        // absent key and a text that is no real above 0 keep the default.
+        loadClearable(store, materialKey(m, "breakingIndex"), limit.breakingIndex);
+        loadClearable(store, materialKey(m, "maxDiameter"), limit.maxDiameter);
     }
     // Taken only when strictly between 0 and 1: 0.8 is kept, while 1 and 1.2 keep the default.
     if (const auto ratio = positiveReal(store, QStringLiteral("warningRatio")); ratio && *ratio < 1)
@@ -173,9 +200,9 @@
     }
     for (int m = 0; m < kMaterials; ++m) {
         Elasticity &e = p.elasticities[static_cast<std::size_t>(m)];
-        // As with the limits, a key that is present but empty clears the modulus to none.
-        if (store.contains(materialKey(m, "youngsModulus")))
-            e.baseGPa = positiveReal(store, materialKey(m, "youngsModulus"));
+        // As with the limits, a key that is present but empty clears the modulus to none, and an
+        // unreadable one keeps the default.
+        loadClearable(store, materialKey(m, "youngsModulus"), e.baseGPa);
         // Unlike the other reals, a slope of 0 is allowed. A negative slope, or none stored, keeps
         // the default.
         if (const auto slope = realOf(store.value(materialKey(m, "youngsSlope")).toString());
@@ -190,20 +217,26 @@
     p.wireStockName = store.value(QStringLiteral("wires/catalogue")).toString();
     if (const auto cents = positiveReal(store, QStringLiteral("warnings/dullCents")))
         p.bassWarnings.dullCents = *cents;
-    const auto lowest = positiveReal(store, QStringLiteral("warnings/loadedLowest"));
-    const auto highest = positiveReal(store, QStringLiteral("warnings/loadedHighest"));
-    // The two are taken only together and only when lowest is strictly below highest. 30 and 40
-    // are kept; 40 and 30 keep both defaults.
-    if (lowest && highest && *lowest < *highest) {
-        p.bassWarnings.loadedLowest = *lowest;
-        p.bassWarnings.loadedHighest = *highest;
-    }
-    const auto octaveBelow = positiveReal(store, QStringLiteral("warnings/octaveBelow"));
-    const auto loadedBelow = positiveReal(store, QStringLiteral("warnings/loadedBelow"));
+    // In each of the two pairs below, a value that is absent or unreadable takes its own default,
+    // so the stored value beside it is not lost.
+    const long double lowest = positiveRealOr(store, QStringLiteral("warnings/loadedLowest"),
+                                              p.bassWarnings.loadedLowest);
+    const long double highest = positiveRealOr(store, QStringLiteral("warnings/loadedHighest"),
+                                               p.bassWarnings.loadedHighest);
+    // The two are taken only when lowest is strictly below highest, a filled-in default included.
+    // 30 and 40 are kept; 40 and 30 keep both defaults.
+    if (lowest < highest) {
+        p.bassWarnings.loadedLowest = lowest;
+        p.bassWarnings.loadedHighest = highest;
+    }
+    const long double octaveBelow = positiveRealOr(store, QStringLiteral("warnings/octaveBelow"),
+                                                   p.bassWarnings.octaveBelow);
+    const long double loadedBelow = positiveRealOr(store, QStringLiteral("warnings/loadedBelow"),
+                                                   p.bassWarnings.loadedBelow);
     // loadedBelow may equal octaveBelow but not exceed it. Otherwise both keep their defaults.
-    if (octaveBelow && loadedBelow && *loadedBelow <= *octaveBelow) {
-        p.bassWarnings.octaveBelow = *octaveBelow;
-        p.bassWarnings.loadedBelow = *loadedBelow;
+    if (loadedBelow <= octaveBelow) {
+        p.bassWarnings.octaveBelow = octaveBelow;
+        p.bassWarnings.loadedBelow = loadedBelow;
     }
     // Only the stored values 0, 1 or 2 are taken here.
     p.tensionUnit = enumValue(store, QStringLiteral("tensionUnit"), p.tensionUnit, 3);
